In the full-disk snapshot test, the handler that counts live pictures refers to a local variable of the test body but stays connected for as long as the camera lives. If an assertion ends the test early, a late picture can write to dead stack memory and hide the real failure. The counting, and the request for pictures, should end with the test body on every path out of it.

`ASnapshotOnAFullDiskLeavesNoCutFile` declares `pictures` on the stack of the test body and connects a lambda that captures it by reference. The context object of that connection is `f.cam`, which belongs to the fixture and outlives the body. The only cleanup is `StopLivePictures(&pictures)` near the end, and that call withdraws the request for pictures but does not disconnect the lambda. Each fatal `ASSERT_` before it returns from the body and skips even that call.

Take a busy machine where the `WaitFor` on `pictures` times out after its bound of 10000 and the picture is emitted just afterwards. Under the present lines the body returns, `pictures` is gone, and the queued call is still addressed to `f.cam`. The camera's disconnect delivers queued calls on the GUI thread while it waits for the link, so the lambda probably runs during teardown and increments a dead stack slot. With the new lines the context object is destroyed with the counter, so Qt drops both the connection and any call still queued for it. When the picture arrives in time, the count goes from 0 to 1 and the wait ends as it does today.

I tie both the connection and the request to one scoped object, in the same style as `SmallDisk`. An explicit disconnect at the end of the test would be shorter, but an early return would skip it just as it skips `StopLivePictures` now. Making the count shared would keep the memory valid, yet the camera would still hold a request from a receiver that no longer exists. The context is the counter's last member, so it is destroyed before the count that the lambda increments. A plain `int` is enough, because the handler runs on the thread of its context, which is the test's own thread, and `WaitFor` asks its condition there too.

On the normal path the request is now withdrawn when the body ends, which is after `StopVideo` instead of just before it. That should make no difference, since withdrawing a request probably only removes it from the camera's list of receivers, and the camera is still alive at that point. The checks on the return values, the failure reasons and the saved file stay as they are, and they already pin down the normal path. The early exit happens only when an assertion fails, so I add no separate case for it.

@@ -40,6 +40,24 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+};
+
+// Asks a camera for its live pictures whole and counts them until it goes out of scope, so a test
+// that ends early leaves no receiver behind.
+class PictureCounter {
+public:
+    explicit PictureCounter(QBRQCamera& cam) : m_cam(cam) {
+        QObject::connect(&m_cam, &QBRQCamera::signal_ReceiveOneQImageNotify, &m_context,
+                         [this](QString, const QImage&, int) { ++m_count; });
+        m_cam.AskForLivePictures(this, QSize());
+    }
+    ~PictureCounter() { m_cam.StopLivePictures(this); }
+    int Count() const { return m_count; }
+
+private:
+    QBRQCamera& m_cam;
+    int m_count = 0;
+    QObject m_context;  // last: it goes first, and with it the connection and every call still queued
 };
 
 class Disks : public ::testing::Test {
@@ -99,15 +117,12 @@
 
 TEST_F(Disks, ASnapshotOnAFullDiskLeavesNoCutFile) {
     ASSERT_TRUE(f.Connect(JQP2P_CODEC_MJPEG));
-    std::atomic<int> pictures{0};
-    QObject::connect(f.cam.get(), &QBRQCamera::signal_ReceiveOneQImageNotify, f.cam.get(),
-                     [&](QString, const QImage&, int) { ++pictures; });
     // Pictures are made only for receivers that ask: this one takes them whole.
-    f.cam->AskForLivePictures(&pictures, QSize());
+    PictureCounter pictures(*f.cam);
     ASSERT_EQ(f.cam->StartVideo(), 1);
     ASSERT_TRUE(DeliverJpeg(kDid, Jpeg(0), 1));
     // The camera keeps the picture on its own (the GUI) thread, after the receiver above.
-    ASSERT_TRUE(WaitFor([&] { return pictures.load() > 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return pictures.Count() > 0; }, 10000));
     QCoreApplication::processEvents();
     SmallDisk disk("8k");
     ASSERT_TRUE(disk.Mounted());
@@ -122,7 +137,6 @@
     const QStringList saved = FilesOf(QDir(roomy.Path()).filePath(kDid), "*.png");
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(QImage(saved[0]).width(), JQ_MEDIA_JPEG_WIDTH);
-    f.cam->StopLivePictures(&pictures);
     EXPECT_EQ(f.cam->StopVideo(), 1);
 }
 
